When NamedMutex::open finds a block it cannot use as a mutex, the caller only learns that the named mutex "is not usable". Add the cause to that message, so a user can tell a name clash from a mutex the system could not create or one of a foreign kind.

NamedMutex::open gets a shared memory block and asks looksLikeOurs whether it holds a mutex of ours. That check joins two conditions, the ready marker and the kind word, and open turns any failure into one fixed sentence. The header promises a reason in *error, but this text only restates that the open failed. The causes call for different responses: a name already used for plain shared memory needs another name, while a system that cannot create the mutex needs attention elsewhere.

The facts needed to tell them apart are already at hand. SharedMemory::fresh() says that this opener found no other user and started from zeros, so an unusable block then points to initialisation having failed here. A value of ourKind() below zero can only mean that no reference kind is available, so I give it the same reason. Otherwise, a ready value other than kReady means the block holds no mutex, and what remains is a mutex with a different kind word. I keep looksLikeOurs as a plain yes or no and put the explanation in a separate function, because open is the place that has an error string to fill.

Suppose another process has a plain block open under the name "frames", and its ready field reads 1. Today the error is "named mutex 'frames' is not usable". With the change, the same text continues with ": the name belongs to a shared memory block that holds no mutex". If ready equals kReady but the kind word differs from ourKind(), the message ends by saying that the mutex is of a kind this program does not use.

The old sentence stays as the prefix, so anything searching for it still matches; a comparison with the whole text would not, and that still has to be checked. The nullptr result is unchanged. A test should keep a SharedMemory block open, open a mutex of the same name, and expect nullptr with the name clash in the error. A second test can set the marker correctly with a wrong kind word. A block smaller than a MutexBlock is probably turned down earlier, by openSharedMemory with its own message.

@@ -66,6 +66,18 @@
 {
     const int kind = __atomic_load_n(&block->mutex.__data.__kind, __ATOMIC_RELAXED);
     return __atomic_load_n(&block->ready, __ATOMIC_RELAXED) == kReady && kind == ourKind();
+}
+
+// Why a block that fails looksLikeOurs cannot serve as a mutex, for the error text of open().
+const char* whyNotOurs(const SharedMemory& memory, const MutexBlock* block)
+{
+    // A fresh block was initialised by this very opener, so the C library turned the mutex down.
+    if (memory.fresh() || ourKind() < 0)
+        return "the system could not create a robust mutex shared between processes";
+    // Mutexes and plain shared memory blocks draw on one set of names.
+    if (__atomic_load_n(&block->ready, __ATOMIC_RELAXED) != kReady)
+        return "the name belongs to a shared memory block that holds no mutex";
+    return "its mutex is of a kind this program does not use";
 }
 
 // Mappings of mutexes still held when their object was destroyed stay mapped until the process
@@ -188,8 +200,9 @@
 {
     auto memory = posix::openSharedMemory(name, sizeof(MutexBlock), error, initialiseBlock);
     if (!memory) return nullptr;
-    if (!looksLikeOurs(static_cast<const MutexBlock*>(memory->data()))) {
-        posix::fail(error, "named mutex '" + name + "' is not usable");
+    const auto* block = static_cast<const MutexBlock*>(memory->data());
+    if (!looksLikeOurs(block)) {
+        posix::fail(error, "named mutex '" + name + "' is not usable: " + whyNotOurs(*memory, block));
         return nullptr;
     }
     return std::make_unique<PosixNamedMutex>(std::move(memory), name);
